Extend the input tests to cover overlapping and interrupted touches. Today the joystick tests drive the stick with one finger only, and the touch tests don't check a canceled touch, a repeated press of a finger that is already down, or three fingers moving and lifting independently. Players steer with one thumb while tapping with another, so mixing up fingers would break the game unnoticed. I'd like checks for list order, phase and movement per finger, cancellation, a stick that stays with its own finger, and button taps or slides next to the stick. Existing checks must stay.

The weak point starts in the stick fixture. Its Touch helper takes a phase and a position and always passes 0 to FeedTouch, so a joystick test written with it can only describe a single finger. As long as one finger is the whole world, a stick that reads the touch at index 0 and a stick that looks up its own fingerId behave identically, and a test cannot tell them apart.

That difference matters because Input keeps touches in the order they went down, and the index of a touch changes when an earlier one disappears. FixedJoystick is told a finger id in Press and is documented to be driven until that finger lifts. The natural mistake in such code is to confuse an index with an id, and it only shows up with a second finger on the screen.

The phase table has a similar limit. Its rows feed finger 3 through a press, a hold and a drag, but none of them presses the finger again while it is down. The contract in Input says a second Began for such a finger is ignored. I add a row directly after "held still" that feeds Began at (200, 200) and expects Stationary at (100, 100) with zero delta.

The place of that row is deliberate. The next row drags to (110, 105) and expects a delta of (10, 5). If the repeated press had quietly moved the finger to (200, 200), the new row would fail on the position, and the drag after it would fail on its delta as well. The rest of the gesture therefore keeps its expected values and also confirms the new row.

For several fingers I want to compare the whole list at once, because checking one index at a time hides where an order went wrong. A small function, FingerIds, collects the ids from touches(), and EXPECT_EQ on two vectors prints both lists on a failure. That needs std::vector, so I include its header. The alias Ids keeps the expected lists short.

The order test uses ids 4, 2 and 9, put down one frame apart. An ascending run of ids would also pass against a list sorted by id, and this one does not. Finger 2 then lifts: in its Ended frame the list is still 4, 2, 9, one frame later it is 4, 9, and when finger 2 comes back the list is 4, 9, 2. Removing an element by swapping in the last one would still give 4, 9 here, so this test pins the closing up and the return to the end, not every way of removing.

That remaining case belongs to the next test, where the first of three fingers lifts. Swapping the last element into the hole would give 9, 2, while keeping the order gives 2, 9, which is what I expect after the table. The two tests complement each other, so I keep both instead of merging them into one long sequence.

The main job of that second test is phase and delta per finger. In one step finger 9 goes from (300, 300) to (300, 330) and finger 4 from (100, 100) to (90, 100), while finger 2 gets no event. The expected deltas are (0, 30) for finger 9 and (-10, 0) for finger 4, with finger 2 Stationary. I feed finger 9 before finger 4, so the order of events and the order of the list disagree and cannot be mistaken for each other.

In the last step finger 4 lifts at (90, 110) while finger 9 moves down by 30 and finger 2 rests. This is where ending one touch could disturb the others in the same frame. Finger 4 should report Ended with delta (0, 10), and the other two should carry on with their own values.

Canceled needs its own care, because an out-of-range GetTouch also returns phase Canceled. A check on the phase alone would pass even if the touch had already vanished. I therefore assert the id list 1, 6 first and only then look at the phase. The following frame feeds a Moved for the canceled finger and expects just finger 6. A new press at (50, 50) then starts afresh with zero delta, although the finger was last at (40, 40).

For the fixture I give Touch a third parameter, finger, that defaults to 0. A separate helper for a second finger would duplicate the feed and the frame, and feeding Input by hand in each test would make it easy to forget the frame. With the default, a call that names only a phase and a position still means finger 0, so existing calls keep their meaning. The comment above the helper has to change too, since it says that finger 0 is fed.

The new joystick test puts finger 0 down beside the stick and finger 1 on its centre at (360, 200). With a radius of 100, moving finger 1 to (410, 200) gives 50 / 100, or 0.5. Finger 0 then slides to (360, 260), which would read as (0, 0.6) if the stick followed index 0, so the expected (0.5, 0) separates the two readings. After finger 0 has gone, finger 1 moves to (360, 150) and must give (0, -0.5) from its new index. Once finger 1 lifts, the stick lets go, and a fresh finger 5 at (310, 200) takes hold with -0.5.

The button test gets the two combinations that real play produces. A press on the button that slides to (440, 200) and lifts there must leave clicks at 1 and the stick free, because a click needs press and release over the same button and the stick takes a finger only where it starts. Then finger 1 holds the stick at (440, 200) while finger 0 taps the button: clicks becomes 2 and the stick still reads 0.8. I lift finger 1 afterwards so that the closing press at the same point starts with a free stick.

I leave two questions out because the documented behaviour does not settle them clearly enough: what a second finger landing on a stick that is already held should do, and in which frame the stick lets go when its finger is canceled. Both still have to be checked in the joystick code before a test fixes an answer. What I do assert follows from the comments on Input, Button and FixedJoystick, so it should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Touch phases over frames, keys, and the fixed joystick driven by drags and by SetAxes.
+// Touch phases over frames, several fingers at once, keys, and the fixed joystick driven by drags
+// and by SetAxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +20,14 @@
 
 void Frame(Context& ctx) { ctx.RunFrame(1 / 60.f); }
 
+// The finger ids in list order, to compare the whole list at once.
+using Ids = std::vector<int>;
+Ids FingerIds(const Input& in) {
+  Ids ids;
+  for (const Input::Touch& t : in.touches()) ids.push_back(t.fingerId);
+  return ids;
+}
+
 // The rows are one continuous gesture of finger 3, so their order matters: a row's delta is
 // measured from where the row before it left the finger.
 TEST(InputTouch, PhasesAdvanceFrameByFrame) {
@@ -33,6 +43,8 @@
   const Step steps[] = {
       {"down", [&] { in.FeedTouch(3, Phase::Began, {100, 100}); }, 1, Phase::Began, {100, 100}, {0, 0}},
       {"held still", [] {}, 1, Phase::Stationary, {100, 100}, {0, 0}},
+      // Ignored, position included: the drag in the next row is still measured from (100, 100).
+      {"pressed again while down", [&] { in.FeedTouch(3, Phase::Began, {200, 200}); }, 1, Phase::Stationary, {100, 100}, {0, 0}},
       {"dragged", [&] { in.FeedTouch(3, Phase::Moved, {110, 105}); }, 1, Phase::Moved, {110, 105}, {10, 5}},
       {"two moves in a frame add up", [&] {
          // Both moves fall in one frame, so the delta runs from the last frame's (110, 105) to
@@ -98,6 +110,100 @@
   in.FeedTouch(8, Phase::Ended, {1, 1});
   Frame(ctx);
   EXPECT_EQ(in.touchCount(), 1);
+}
+
+// The list follows the order in which the fingers went down, not their ids, which are out of
+// numeric order here for that reason.
+TEST(InputTouch, FingersAreListedInTheOrderTheyWentDown) {
+  Context ctx;
+  Input& in = ctx.input();
+  in.FeedTouch(4, Phase::Began, {100, 100});
+  Frame(ctx);
+  in.FeedTouch(2, Phase::Began, {200, 200});
+  Frame(ctx);
+  in.FeedTouch(9, Phase::Began, {300, 300});
+  Frame(ctx);
+  EXPECT_EQ(FingerIds(in), (Ids{4, 2, 9}));
+
+  // The middle finger keeps its place while it shows Ended, then the last one moves up.
+  in.FeedTouch(2, Phase::Ended, {200, 200});
+  Frame(ctx);
+  EXPECT_EQ(FingerIds(in), (Ids{4, 2, 9}));
+  EXPECT_EQ(in.GetTouch(1).phase, Phase::Ended);
+  Frame(ctx);
+  EXPECT_EQ(FingerIds(in), (Ids{4, 9}));
+
+  // Back again, it is the latest finger and goes to the end.
+  in.FeedTouch(2, Phase::Began, {250, 250});
+  Frame(ctx);
+  EXPECT_EQ(FingerIds(in), (Ids{4, 9, 2}));
+}
+
+// Fingers 4, 2 and 9 in list order; the rows are one continuous gesture of all three.
+TEST(InputTouch, EachFingerHasItsOwnPhaseAndDelta) {
+  Context ctx;
+  Input& in = ctx.input();
+  struct Expected {
+    Phase phase;
+    Vec2 position, delta;
+  };
+  struct Step {
+    const char* label;
+    std::function<void()> feed;
+    Expected fingers[3];
+  };
+  const Step steps[] = {
+      {"all down", [&] {
+         in.FeedTouch(4, Phase::Began, {100, 100});
+         in.FeedTouch(2, Phase::Began, {200, 200});
+         in.FeedTouch(9, Phase::Began, {300, 300});
+       }, {{Phase::Began, {100, 100}, {0, 0}}, {Phase::Began, {200, 200}, {0, 0}}, {Phase::Began, {300, 300}, {0, 0}}}},
+      // Fed against the list order, which must not matter.
+      {"the outer two move", [&] {
+         in.FeedTouch(9, Phase::Moved, {300, 330});
+         in.FeedTouch(4, Phase::Moved, {90, 100});
+       }, {{Phase::Moved, {90, 100}, {-10, 0}}, {Phase::Stationary, {200, 200}, {0, 0}}, {Phase::Moved, {300, 330}, {0, 30}}}},
+      {"one lifts while another moves", [&] {
+         in.FeedTouch(9, Phase::Moved, {300, 300});
+         in.FeedTouch(4, Phase::Ended, {90, 110});
+       }, {{Phase::Ended, {90, 110}, {0, 10}}, {Phase::Stationary, {200, 200}, {0, 0}}, {Phase::Moved, {300, 300}, {0, -30}}}},
+  };
+  for (const Step& s : steps) {
+    s.feed();
+    Frame(ctx);
+    ASSERT_EQ(FingerIds(in), (Ids{4, 2, 9})) << s.label;
+    for (int i = 0; i < 3; ++i) {
+      const Input::Touch t = in.GetTouch(i);
+      EXPECT_EQ(t.phase, s.fingers[i].phase) << s.label << ", index " << i;
+      EXPECT_EQ(t.position, s.fingers[i].position) << s.label << ", index " << i;
+      EXPECT_EQ(t.deltaPosition, s.fingers[i].delta) << s.label << ", index " << i;
+    }
+  }
+  Frame(ctx);
+  EXPECT_EQ(FingerIds(in), (Ids{2, 9}));
+}
+
+// A canceled touch shows for one frame like an ended one. Reading out of range gives phase
+// Canceled too, so the ids are checked along with the phase.
+TEST(InputTouch, ACanceledTouchShowsOnceAndCanStartAgain) {
+  Context ctx;
+  Input& in = ctx.input();
+  in.FeedTouch(1, Phase::Began, {40, 40});
+  in.FeedTouch(6, Phase::Began, {80, 80});
+  Frame(ctx);
+  in.FeedTouch(1, Phase::Canceled, {40, 40});
+  Frame(ctx);
+  ASSERT_EQ(FingerIds(in), (Ids{1, 6}));
+  EXPECT_EQ(in.GetTouch(0).phase, Phase::Canceled);
+  EXPECT_EQ(in.GetTouch(1).phase, Phase::Stationary);
+  in.FeedTouch(1, Phase::Moved, {60, 60});  // no longer down: ignored
+  Frame(ctx);
+  EXPECT_EQ(FingerIds(in), (Ids{6}));
+  in.FeedTouch(1, Phase::Began, {50, 50});
+  Frame(ctx);
+  ASSERT_EQ(FingerIds(in), (Ids{6, 1}));
+  EXPECT_EQ(in.GetTouch(1).phase, Phase::Began);
+  EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(0, 0)) << "nothing carried over from (40, 40)";
 }
 
 // The pointer is fed as a pressed state with a position, and the phase comes from what changed:
@@ -177,9 +283,9 @@
     stick->handleRect = handle;
     stick->deadZone = 0.1f;
   }
-  // Runs a frame after feeding finger 0, so the stick has handled the event when this returns.
-  void Touch(Phase p, Vec2 at) {
-    ctx.input().FeedTouch(0, p, at);
+  // Runs a frame after feeding the finger, so the stick has handled the event when this returns.
+  void Touch(Phase p, Vec2 at, int finger = 0) {
+    ctx.input().FeedTouch(finger, p, at);
     ctx.RunFrame(1 / 60.f);
   }
 };
@@ -228,6 +334,34 @@
   f.Touch(Phase::Began, {720, 400});
   f.Touch(Phase::Moved, {820, 400});
   EXPECT_NEAR(f.stick->Horizontal(), 0.5f, 1e-4f);
+}
+
+// The stick, centred at (360, 200) with radius 100, stays with the finger that took it, whatever
+// index that finger has in the touch list.
+TEST(Joystick, FollowsItsOwnFingerAmongOthers) {
+  StickFixture f;
+  f.Touch(Phase::Began, {600, 1000});  // finger 0 goes down first, beside the stick
+  f.Touch(Phase::Began, {360, 200}, 1);
+  EXPECT_TRUE(f.stick->isHeld());
+  f.Touch(Phase::Moved, {410, 200}, 1);
+  EXPECT_NEAR(f.stick->Horizontal(), 0.5f, 1e-4f);
+  // Finger 0 slides over the stick and lifts there; neither reaches it.
+  f.Touch(Phase::Moved, {360, 260});
+  EXPECT_NEAR(f.stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(f.stick->Vertical(), 0, 1e-4f);
+  f.Touch(Phase::Ended, {360, 260});
+  EXPECT_TRUE(f.stick->isHeld());
+  // Finger 0 is gone in this frame, so finger 1 has moved up to index 0.
+  f.Touch(Phase::Moved, {360, 150}, 1);
+  EXPECT_NEAR(f.stick->Horizontal(), 0, 1e-4f);
+  EXPECT_NEAR(f.stick->Vertical(), -0.5f, 1e-4f);
+  f.Touch(Phase::Ended, {360, 150}, 1);
+  EXPECT_FALSE(f.stick->isHeld());
+  EXPECT_EQ(f.stick->Direction(), Vec2(0, 0));
+  // Free again, it takes any finger that starts on it.
+  f.Touch(Phase::Began, {310, 200}, 5);
+  EXPECT_TRUE(f.stick->isHeld());
+  EXPECT_NEAR(f.stick->Horizontal(), -0.5f, 1e-4f);
 }
 
 TEST(Joystick, SetAxesFeedsItUntilAFingerTakesOverAndHidingLetsGo) {
@@ -279,6 +413,21 @@
   EXPECT_FALSE(f.stick->isHeld());
   f.Touch(Phase::Ended, {360, 200});
   EXPECT_EQ(clicks, 1);
+  // Pressed on the button, slid onto the bare stick and lifted there: neither of them reacts.
+  f.Touch(Phase::Began, {360, 200});
+  f.Touch(Phase::Moved, {440, 200});
+  EXPECT_FALSE(f.stick->isHeld());
+  f.Touch(Phase::Ended, {440, 200});
+  EXPECT_EQ(clicks, 1) << "released off the button";
+  // One finger holds the stick while another taps the button.
+  f.Touch(Phase::Began, {440, 200}, 1);
+  f.Touch(Phase::Began, {360, 200});
+  f.Touch(Phase::Ended, {360, 200});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(f.stick->isHeld());
+  EXPECT_NEAR(f.stick->Horizontal(), 0.8f, 1e-4f);
+  f.Touch(Phase::Ended, {440, 200}, 1);
+  EXPECT_FALSE(f.stick->isHeld());
   f.Touch(Phase::Began, {440, 200});  // on the stick, beside the button
   EXPECT_TRUE(f.stick->isHeld());
   // Deflected by the press alone, with no move fed: 440 is 80 units right of the centre.
